The plate run reads back a single well on its own, and that is always the one in the middle of the plan. Someone who wants to see another well, such as one with a weak signal, has to change the program. Let the user name wells by label with `--well LABEL`, repeatable and at any place on the command line, without having to give MINUTES or SIGNAL first. Without the option, the middle well is still read. A label that the plan lacks should fail with a clear message before any file is written, and the usage text should describe the option.

RunPlate picks the well for the single-well pass with `plan.wells[plan.wells.size() / 2]`. For a plan with 96 wells that is always index 48. The choice depends on nothing that the user passes, so the command line offers no way to look at another well. That is a pity, because wells differ: CWell carries its own delay, gain, sensitivity to the dose and noise, and a gain of 0 means that no cell grows on the electrode.

The rest of the program is already prepared for the choice. ReplayWell and PrintWell both take the well as a parameter, and ReplayWell only requires that the raw data file is open, which holds once ReplayPlate has returned. Only the selection in RunPlate is fixed. So I can leave both functions alone and call the pair once for each chosen well.

The first question is how the user names a well. CWell has a numeric id and a readable label such as "B3". The id is the channel number, which a person at the terminal is unlikely to know, whereas the label is how people speak of a position on a plate. I therefore match the label, exactly and with case, and leave the id out of it.

The second question is where the label goes on the command line. A fourth positional argument would fit Take as it stands, but then the user would have to type MINUTES and SIGNAL just to reach it, and the default of SIGNAL is a macro whose value is probably a long path. A named option avoids that. It can stand before, between or after the positional arguments, and repeating it gives several wells without a separator to parse.

Take now works on argc and fixed positions in argv, which doesn't go together with an option that can stand anywhere. I let it first sort the arguments into the labels that follow `--well` and the positional rest, and then apply the old rules to the rest: at least one and at most three, in the order folder, minutes, signal. The check of the minutes moves into a small function with the same conversion and the same bounds, 1 to 10000. It takes a string_view, so strlen is no longer needed and the include of cstring goes with it.

Take `plate_run out --well B3` as an example. Today argc is 4, which passes the count check, but argv[2] is "--well". The conversion to a number fails, and the user gets the usage text and exit code 2. With the new parsing, "out" is the only positional argument, the minutes keep their default of 1, the signal keeps its default too, and the labels hold "B3". `plate_run out 5 --well B3 --well C7` has argc 7 today and is refused by the count alone; afterwards it records 5 minutes and reads B3 and then C7.

Some edge cases follow from the parsing. A trailing `--well` without a label makes Take return false, so the usage appears. `plate_run --well B3` has no folder and is refused as well. The word after `--well` is always taken as a label, whatever it looks like. A folder literally called `--well` can no longer be given by that bare name, though `./--well` still works, and I accept that. Other words that begin with dashes stay positional, as they are now.

A label that isn't in the plan can't be detected in Take, because the plan doesn't exist there yet. I look the labels up right after MakePlatePlan, before the signal is loaded and before FilesIn creates the folder. A typing error thus costs nothing, whereas a lookup at the point of use would report it only after the whole recording. The failure is a std::invalid_argument, which the handler for std::exception in main prints with the "plate_run: " prefix before main returns 1. Its text names the unknown label and gives the first label of the plan as an example of the form.

The lookup returns copies of the chosen wells in the order of the command line. With no label it returns just the middle well, by the same expression as today, so a run without the option makes the same single call of ReplayWell and PrintWell. A label that is given twice is read and printed twice. I see no reason to filter that, since the second pass only costs time and the output matches what was asked.

A test should pin down that a run without the option still reports the middle well, and that two labels are reported in the order given, with the option placed before the folder as well as after it. It should also check that an unknown label leads to exit code 1 without creating the output folder, and that a trailing `--well` leads to exit code 2. Minutes of 0, of 10001 and with trailing letters should still be refused.

@@ -7,12 +7,14 @@
 
 #include <vxfileio/frame/VXFileIO.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Analyze.h"
@@ -32,17 +34,35 @@
     std::string folder;
     std::int64_t minutes = 1;
     std::string signal = SIGNAL_FILE;
+    std::vector<std::string> wells;  // labels of the wells to read on their own; empty means the middle one
 };
+
+/// The option before the label of a well. It can be repeated, and can stand anywhere on the command line.
+constexpr std::string_view kWellOption = "--well";
+
+/// Parses the length of a recording. Returns false if it isn't a whole number or is out of range.
+bool TakeMinutes(std::string_view text, std::int64_t& minutes) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    return error == std::errc() && rest == end && minutes >= 1 && minutes <= 10'000;
+}
 
 /// Parses the command line. Returns false if it is invalid.
 bool Take(int argc, char** argv, CArguments& arguments) {
-    if (argc < 2 || argc > 4) return false;
-    arguments.folder = argv[1];
-    if (argc > 3) arguments.signal = argv[3];
-    if (argc < 3) return true;
-    const char* end = argv[2] + std::strlen(argv[2]);
-    const auto [rest, error] = std::from_chars(argv[2], end, arguments.minutes);
-    return error == std::errc() && rest == end && arguments.minutes >= 1 && arguments.minutes <= 10'000;
+    std::vector<std::string_view> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != kWellOption) {
+            positional.push_back(argument);
+            continue;
+        }
+        if (++i == argc) return false;  // the label is missing
+        arguments.wells.emplace_back(argv[i]);
+    }
+    if (positional.empty() || positional.size() > 3) return false;
+    arguments.folder = positional[0];
+    if (positional.size() > 2) arguments.signal = positional[2];
+    return positional.size() < 2 || TakeMinutes(positional[1], arguments.minutes);
 }
 
 /// The paths of the run's files.
@@ -61,8 +81,24 @@
             plate(".xls")};
 }
 
+/// Returns the wells with these labels, in the order of the labels, or the middle well of the plan if there are no
+/// labels. Throws `std::invalid_argument` if the plan lacks one of them.
+std::vector<CWell> ChooseWells(const CPlatePlan& plan, const std::vector<std::string>& labels) {
+    if (labels.empty()) return {plan.wells[plan.wells.size() / 2]};
+    std::vector<CWell> chosen;
+    for (const std::string& label : labels) {
+        const auto well = std::ranges::find(plan.wells, label, &CWell::label);
+        if (well == plan.wells.end())
+            throw std::invalid_argument("the plate has no well \"" + label + "\"; labels look like \"" +
+                                        plan.wells.front().label + "\"");
+        chosen.push_back(*well);
+    }
+    return chosen;
+}
+
 void RunPlate(const CArguments& arguments) {
     const CPlatePlan plan = MakePlatePlan(arguments.minutes);
+    const std::vector<CWell> wells = ChooseWells(plan, arguments.wells);  // may throw, so before any file is written
     const CSignal signal(arguments.signal);
     const CPlateFiles files = FilesIn(arguments.folder);
     CVXFileIO io;  // owns the writers and the readers
@@ -76,8 +112,8 @@
     const CReplay replay = ReplayPlate(*io.GetRawDataReader(), plan, signal, files.samples);
     PrintTasks(std::cout, replay);
     PrintSpeed(std::cout, replay, secondsWriting);
-    const CWell& well = plan.wells[plan.wells.size() / 2];
-    PrintWell(std::cout, well, ReplayWell(*io.GetRawDataReader(), plan, signal, well));
+    for (const CWell& well : wells)
+        PrintWell(std::cout, well, ReplayWell(*io.GetRawDataReader(), plan, signal, well));
 
     // The two files contain everything that the analysis needs.
     const CResults results = AnalyzeSeries(*io.GetRawDataReader(), *io.GetSettingsReader());
@@ -100,10 +136,12 @@
     try {
         CArguments arguments;
         if (!Take(argc, argv, arguments)) {
-            std::cerr << "usage: plate_run FOLDER [MINUTES [SIGNAL]]\n"
+            std::cerr << "usage: plate_run FOLDER [MINUTES [SIGNAL]] [--well LABEL]...\n"
                          "  FOLDER   output folder\n"
                          "  MINUTES  length of each recording, 1 to 10000 (default 1)\n"
-                         "  SIGNAL   recorded signal that the wells play (default " SIGNAL_FILE ")\n";
+                         "  SIGNAL   recorded signal that the wells play (default " SIGNAL_FILE ")\n"
+                         "  --well LABEL\n"
+                         "           well to read on its own, such as B3; can be repeated (default the middle one)\n";
             return 2;
         }
         RunPlate(arguments);
